The band, high-pass and high-shelf designs in the graphic equaliser filter bank each work out the same starting terms by hand. The angular frequency formula and its sine and cosine are written three times, while the gain-to-amplitude conversion and the division by 1.4142 are each written twice. A correction to one copy can easily miss the others, and the three filters would then quietly disagree. Please have each of these shared terms defined in one place, so that the design functions contain just what is specific to their filter. Coefficients and audio output must stay exactly as they are.

The three design functions all start in the same way. Each multiplies two pi by a frequency in hertz, divides by `sampleRate` cast to float, and stores the result in `w`. Each then takes `std::sin (w)` to build `alpha` and `std::cos (w)` to build `cosw`. Only the frequency differs: `fc` for a graphic band, `highPassHz` for the high-pass and `shelfHz` for the shelf.

Two smaller pieces are repeated as well. The band and the shelf both convert decibels with `std::pow (10.0f, ... / 40.0f)`, and the high-pass and the shelf both divide the sine by `1.4142f`. The explanation of that divisor, a Q of about 0.707, sits in the high-pass, while the shelf uses the bare number and only refers to the high-pass further down. None of this is wrong today, but the constants and the formula have to be kept in step by hand, and a mismatch would still compile and still produce plausible audio.

I want one small type in the anonymous namespace, `DesignAngle`, built from a frequency and a rate. It holds the sine and the cosine and offers the two forms of alpha: `alphaForQ` for a filter with an explicit Q, and `alphaForCorner` for the fixed divisor. A free function, `amplitudeTerm`, takes over the decibel conversion. Keeping both local to this source file means the class declaration does not change, and the vocal matching code that calls `setGains` needs no attention.

I considered a single function that takes a filter type and designs any of the three, but I prefer not to do that. The numerators and denominators passed to `setNormalised` really are different, so such a function would mostly be a switch around the same three bodies. Private member helpers would avoid passing the rate as an argument, but they would need a header change for something no caller has to know about. Sharing only the inputs of the formulas removes the repetition and leaves each filter's own equation readable where it is used.

The main constraint is that the arithmetic must stay the same, including its order. Float multiplication and division are not associative, so precomputing two pi over the rate, or replacing the division by `1.4142f` with a multiplication by its reciprocal, could change the last bits of a coefficient. The constructor therefore evaluates the expression from left to right as before and casts the rate to float at the same point. `alphaForQ` still divides by `2.0f * q`, and `alphaForCorner` does not go through it with a rounded 0.707, because that would give a slightly different divisor.

Take a band centred at 1000 Hz with a gain of 6 dB and a Q of 3.5, at a rate of 48000. The present lines give `w` of about 0.1309, a sine of about 0.1305, `alpha` of about 0.01865, `cosw` of about 0.9914 and `a` of about 1.41. With the shared helpers the same operations run on the same operands, so those values are unchanged. For the high-pass at 60 Hz and the same rate, `alpha` is about 0.00555 both before and after.

The shelf uses every shared piece except `alphaForQ`. At 8000 Hz, 5 dB and a rate of 48000, its sine is about 0.866, `alpha` about 0.612, `a` about 1.334 and `beta` about 1.414, again by both routes. I keep `beta` in the shelf, since it is the only filter with a slope term, and its comment about sharing the high-pass Q remains true. The local name `cosw` also stays in all three functions, so the coefficient expressions need no rewriting. The rate check at the top of the high-pass stays ahead of the new object, so a zero rate still returns before any division.

No new behaviour needs a test. The useful check is that coefficients read through `getBand` for a few centres, gains and rates match values computed independently from the peaking formula. The high-pass and the shelf have no such accessor, so an impulse run through `process` with flat gains is the natural way to pin both of them.

@@ -11,6 +11,33 @@
 {
 namespace
 {
+    // What every design below starts from: the sine and cosine of the centre or corner frequency,
+    // taken as an angle per sample.
+    struct DesignAngle
+    {
+        DesignAngle (float hz, double rate) noexcept
+        {
+            const float w = 2.0f * juce::MathConstants<float>::pi * hz / (float) rate;
+            sine = std::sin (w);
+            cosine = std::cos (w);
+        }
+
+        // The usual alpha = sin(w) / (2Q).
+        float alphaForQ (float q) const noexcept { return sine / (2.0f * q); }
+
+        // Dividing sin(w) by 1.4142 is a Q of about 0.707, for the high-pass and the shelf.
+        float alphaForCorner() const noexcept { return sine / 1.4142f; }
+
+        float sine = 0.0f, cosine = 1.0f;
+    };
+
+    // Amplitude term of the peaking and shelf designs: for 6 dB it is about 1.41, and the full
+    // gain of the filter is its square, 6 dB.
+    float amplitudeTerm (float gainDb) noexcept
+    {
+        return std::pow (10.0f, gainDb / 40.0f);
+    }
+
     void setNormalised (GraphicEqFilterBank::Biquad& f, float b0, float b1, float b2, float a0, float a1, float a2)
     {
         // A near-zero a0 is replaced so the division stays finite. Dividing by a0 leaves a0
@@ -80,12 +107,10 @@
         return;
     }
 
-    const float w = 2.0f * juce::MathConstants<float>::pi * fc / (float) sampleRate;
-    // Peaking amplitude term: for g = 6 dB, a is about 1.41, and the gain at the centre is a
-    // squared, 6 dB.
-    const float a = std::pow (10.0f, g / 40.0f);
-    const float alpha = std::sin (w) / (2.0f * getQ (index));
-    const float cosw = std::cos (w);
+    const DesignAngle angle (fc, sampleRate);
+    const float a = amplitudeTerm (g);
+    const float alpha = angle.alphaForQ (getQ (index));
+    const float cosw = angle.cosine;
     setNormalised (band, 1.0f + alpha * a, -2.0f * cosw, 1.0f - alpha * a, 1.0f + alpha / a, -2.0f * cosw, 1.0f - alpha / a);
 }
 
@@ -94,10 +119,9 @@
     if (! (sampleRate > 0.0))
         return;
 
-    const float w = 2.0f * juce::MathConstants<float>::pi * highPassHz / (float) sampleRate;
-    // Dividing sin(w) by 1.4142 is a Q of about 0.707 in the usual alpha = sin(w) / (2Q).
-    const float alpha = std::sin (w) / 1.4142f;
-    const float cosw = std::cos (w);
+    const DesignAngle angle (highPassHz, sampleRate);
+    const float alpha = angle.alphaForCorner();
+    const float cosw = angle.cosine;
     setNormalised (highPass, (1.0f + cosw) / 2.0f, -(1.0f + cosw), (1.0f + cosw) / 2.0f, 1.0f + alpha, -2.0f * cosw, 1.0f - alpha);
 }
 
@@ -113,12 +137,12 @@
         return;
     }
 
-    const float w = 2.0f * juce::MathConstants<float>::pi * shelfHz / (float) sampleRate;
-    const float a = std::pow (10.0f, shelfGainDb / 40.0f);
-    const float alpha = std::sin (w) / 1.4142f;
+    const DesignAngle angle (shelfHz, sampleRate);
+    const float a = amplitudeTerm (shelfGainDb);
+    const float alpha = angle.alphaForCorner();
     // The shelf's slope term, 2·√a·alpha, with the same Q of about 0.707 as the high-pass.
     const float beta = 2.0f * std::sqrt (a) * alpha;
-    const float cosw = std::cos (w);
+    const float cosw = angle.cosine;
     setNormalised (highShelf,
                    a * ((a + 1.0f) + (a - 1.0f) * cosw + beta),
                    -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cosw),
